A tree deeper than the system's path limit can be walked from folders that are already open, but any operation given a whole path fails once that path reaches the limit. Looking at, listing, making, reading, removing or opening such a path, starting a log there, or writing an output through a symbolic link there is refused as too long, although the file is reachable. These operations should work on whole paths of any length. Shorter paths must behave as they do today, and a single name that is itself too long should still be refused with the system's text.

The opening comment promises that a tree deeper than the system's path limit can still be walked, because names are reached relative to open folders. That promise stops at every function that takes a whole path. `Stat`, `ListDir`, `MakeDir`, `ReadFile`, `OpenLog`, `Remove` and `OpenFolder` each give the complete string to one system call, and so do `FinalTarget` and the branch of `OpenAgain` for a folder without a parent. On Linux such a call takes at most `PATH_MAX` bytes, which is 4096 including the closing NUL, so a path of 4096 characters or more comes back with `ENAMETOOLONG` whatever lies on disk.

The case that matters most is an output that is a symbolic link. `CreateOutput` calls `FinalTarget(path, err)`, which works on whole paths throughout. The walk creates outputs through the folder-relative call, which probably falls back to the whole path when the name is a link. In that case an ordinary output in a deep folder is written, while a link beside it is refused.

Here is a concrete input. The path is relative and has fifty folders of 99-character names, each followed by a slash, which makes 5000 bytes. The link `game01.sgf` then brings it to 5010 bytes. Today the first `lstat` in `FinalTarget` fails, so the loop breaks before it reads the link. The second `lstat` fails the same way. `errno` is `ENAMETOOLONG` and not `ENOENT`, so `*err` gets the system's text for a name that is too long, and the function returns an empty string.

The remedy is the one the walk already relies on: open a leading part of the path and resolve the remainder relative to it. I put this in a small class, `WholePath`, which turns a string into a `dirfd()` and a `name()` for the `*at` calls. While what is left is longer than 4095 bytes, it cuts after the last slash within the first 4095 bytes, opens that stretch relative to the previous one, and carries on with the remainder.

For the 5010-byte path, the slashes lie at indexes 99, 199 and so on. The last one inside the window is at 3999, because the next would be at 4099. The first stretch is therefore 4000 bytes and leads into the fortieth folder. The remaining 1010 bytes fit in one call. `fstatat` then sees the link, `readlinkat` reads it through the same descriptor, and `FinalTarget` continues to the name the link leads to.

I considered following links relative to the folder the walk already holds open. That would mend the link case, but a long path given for a log, a datafile or a starting folder would still fail. It would also need a second way to open the target's folder, because a link can lead upwards or to an absolute path. Handling the length where whole paths enter the system covers all of these with one mechanism. `chdir` is out of the question, because the current directory belongs to the whole process and the walk runs several threads.

The leading folders are opened with `O_PATH | O_DIRECTORY`, not with `kFolderFlags`. Resolving an ordinary path needs only search permission on the folders it passes through. Opening them with `O_RDONLY` would demand read permission as well, so a long path could fail where a short one through the same kind of folder succeeds. An `O_PATH` descriptor is accepted as the starting folder by `openat`, `fstatat`, `mkdirat`, `readlinkat` and `unlinkat`, which are all the calls needed here.

The separators need care. If the cut falls on the first of two adjacent slashes, the remainder would begin with a slash, and the kernel would take it as absolute and ignore the descriptor. All slashes after a cut are therefore skipped. If nothing but slashes was left, the remainder is empty and the name becomes `"."`, which is the folder just opened. That substitution applies only after a folder has been opened, so an empty path given by a caller still reaches the system as an empty string and is refused as before.

A single name longer than the limit offers no slash to cut at. The loop then stops and the final call receives the name unchanged, so the kernel refuses it with the same error as today. The loop ends in every other case too, because each round removes at least one byte from the front.

Error reporting depends on `errno`. When a leading folder cannot be opened, `reached()` is false and `errno` holds the reason, so `ErrorText(errno)` reports, for example, a missing folder. The destructor closes the descriptor after the real call has run, and the caller may read `errno` only after that, as with the result of `OpenPath`. It therefore saves and restores `errno` around `close`. `MakeDir` still treats `EEXIST` as success, and only the `mkdirat` call itself can plausibly produce that value.

In `FinalTarget`, each hop keeps one `WholePath` for both the look and the reading of the link, so a long path is not resolved twice. The object refers to `path`, which is reassigned at the end of the hop, but after that only the destructor runs and it touches nothing but the descriptor. The limit of 40 hops and the comparison of owners stay as they are. In `CreateOutput`, the look at the target now goes through `Stat`, so it handles a long target as well.

For paths of up to 4095 bytes, the descriptor is `AT_FDCWD` and the name is the caller's own string. `openat`, `mkdirat` and the others then do exactly what `open` and `mkdir` do, with the same flags and modes, and no extra system call is made. Only longer paths cost anything: one more open and close per stretch, and at most two extra descriptors held for a moment.

Two comments need attention. The opening one should say how long whole paths are treated. The one on `PosixFolder` says that the whole path is not used for reopening because a deep tree makes it too long. That reason no longer holds: the whole path is still the wrong choice for a folder with a parent, but only because it takes several calls to resolve.

Tests should build a tree beyond the limit with `MakeSubfolder` and then use the whole path: `Stat` and `ReadFile` on a file in it, `MakeDir` followed by `ListDir` and `OpenFolder`, `OpenLog`, `Remove`, and `CreateOutput` through both a relative and an absolute link. The boundary deserves paths of exactly 4095 and 4096 bytes, plus one with a doubled slash where the cut falls. A missing leading folder should give the system's text for a missing file, and a 5000-byte single name should still be refused as too long.

@@ -5,9 +5,10 @@
 // relative to them (openat, fstatat), so that a path is not resolved again
 // for every file and a tree deeper than the system's path limit can still
 // be walked. Past a bound, the descriptors of idle folders are closed and
-// opened again from their parents when needed. Outputs are written to an
-// unnamed temporary file in their folder and linked into place when
-// complete.
+// opened again from their parents when needed. A whole path beyond the
+// limit is resolved a stretch at a time, through its leading folders.
+// Outputs are written to an unnamed temporary file in their folder and
+// linked into place when complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -142,13 +144,90 @@
 // flag changes nothing for the reads of a regular file.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder opened only to pass through it: as when a path is resolved,
+// the right to search the folder is enough, and it need not be readable.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path a system call takes, without the NUL byte that ends it.
+constexpr size_t kPathLimit = PATH_MAX - 1;
+
+// A whole path as the system calls take it: name(), relative to dirfd().
+// A path within the limit is passed on as it is, relative to the current
+// directory. Of a longer one the leading folders are opened a stretch at a
+// time, each stretch relative to the one before, until what is left is
+// within the limit. It refers to the string it was made from, which must
+// stay unchanged for as long as name() is used.
+class WholePath {
+ public:
+  explicit WholePath(const std::string& path) : rest_(path) {
+    while (rest_.size() > kPathLimit) {
+      const size_t cut = rest_.substr(0, kPathLimit).rfind('/');
+      // A single name beyond the limit: the call it is meant for refuses it.
+      if (cut == std::string_view::npos) return;
+      if (!Enter(std::string(rest_.substr(0, cut + 1)))) {
+        reached_ = false;
+        return;
+      }
+      // A second separator left in front would lead to the root instead.
+      rest_.remove_prefix(
+          std::min(rest_.find_first_not_of('/', cut), rest_.size()));
+    }
+  }
+  // Leaves errno as the call the path was made for has set it.
+  ~WholePath() {
+    const int kept = errno;
+    if (dirfd_ >= 0) ::close(dirfd_);
+    errno = kept;
+  }
+  WholePath(const WholePath&) = delete;
+  WholePath& operator=(const WholePath&) = delete;
+
+  // False, with errno set, when a leading folder could not be opened.
+  bool reached() const { return reached_; }
+  int dirfd() const { return dirfd_; }
+  const char* name() const {
+    // Only separators followed the last folder opened: the folder itself.
+    // An empty path from the caller stays empty, and is refused.
+    if (rest_.empty() && dirfd_ >= 0) return ".";
+    return rest_.data();  // the end of a std::string, so a NUL follows
+  }
+
+ private:
+  // Opens the folder `stretch` in the one reached so far, and moves there.
+  bool Enter(const std::string& stretch) {
+    const int next = ::openat(dirfd_, stretch.c_str(), kPassFlags);
+    if (next < 0) return false;
+    if (dirfd_ >= 0) ::close(dirfd_);
+    dirfd_ = next;
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be resolved
+  int dirfd_ = AT_FDCWD;
+  bool reached_ = true;
+};
+
+// open() for a whole path of any length: -1 with errno set on failure.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  const WholePath at(path);
+  if (!at.reached()) return -1;
+  return ::openat(at.dirfd(), at.name(), flags, mode);
+}
+
+// fstatat() with `flags` for a whole path of any length: false with errno
+// set on failure.
+bool StatPath(const std::string& path, int flags, struct stat* st) {
+  const WholePath at(path);
+  return at.reached() && ::fstatat(at.dirfd(), at.name(), st, flags) == 0;
+}
 
 class FolderFds;
 
 // A folder the walk opened: by its path, or by its name within its parent.
 // Its descriptor may be closed while nothing uses it, to keep a deep walk
-// within the descriptor limit; it is then opened again from its parent,
-// never by the whole path, which a deep tree makes too long.
+// within the descriptor limit; it is then opened again from its parent.
+// Only a folder without one is opened again by its whole path, which in a
+// deep tree takes several calls to resolve.
 class PosixFolder : public Folder {
  public:
   PosixFolder(std::string prefix, std::shared_ptr<PosixFolder> parent,
@@ -262,7 +341,7 @@
   bool OpenAgain(PosixFolder& f, int parentFd, std::string* err) {
     const int fd = f.parent_
                        ? ::openat(parentFd, f.name_.c_str(), kFolderFlags)
-                       : ::open(f.prefix().c_str(), kFolderFlags);
+                       : OpenPath(f.prefix(), kFolderFlags);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       *err = ErrorText(errno);
@@ -598,10 +677,17 @@
       *err = ErrorText(ELOOP);
       return {};
     }
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // Resolved once for both the look and the reading of the link.
+    const WholePath at(path);
+    if (!at.reached() ||
+        ::fstatat(at.dirfd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(st.st_mode)) {
+      break;
+    }
     linkOwners.push_back(st.st_uid);
     std::string target(static_cast<size_t>(st.st_size) + 256, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n =
+        ::readlinkat(at.dirfd(), at.name(), target.data(), target.size());
     if (n < 0) {
       *err = ErrorText(errno);
       return {};
@@ -614,10 +700,10 @@
     }
     path = std::move(target);
   }
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (!StatPath(path, AT_SYMLINK_NOFOLLOW, &st)) {
     std::string dir, name;
     kPosixPaths.Split(path, &dir, &name);
-    if (errno != ENOENT || ::stat(dir.c_str(), &st) != 0) {
+    if (errno != ENOENT || !StatPath(dir, 0, &st)) {
       *err = ErrorText(errno);
       return {};
     }
@@ -686,12 +772,17 @@
 class PosixDisk : public Disk {
  public:
   bool Stat(const std::string& path, FileStatus* st) override {
-    return StatAt(AT_FDCWD, path.c_str(), st);
+    const WholePath at(path);
+    if (!at.reached()) {
+      *st = FileStatus();
+      return false;
+    }
+    return StatAt(at.dirfd(), at.name(), st);
   }
 
   bool ListDir(const std::string& dir, std::vector<DirEntry>* entries,
                std::string* err) override {
-    const int fd = ::open(dir.c_str(), kFolderFlags);
+    const int fd = OpenPath(dir, kFolderFlags);
     if (fd < 0) {
       *err = ErrorText(errno);
       entries->clear();
@@ -703,14 +794,18 @@
   }
 
   bool MakeDir(const std::string& path, std::string* err) override {
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    const WholePath at(path);
+    if (at.reached() && (::mkdirat(at.dirfd(), at.name(), 0777) == 0 ||
+                         errno == EEXIST)) {
+      return true;
+    }
     *err = ErrorText(errno);
     return false;
   }
 
   ReadResult ReadFile(const std::string& path, std::string* bytes,
                       std::string* err) override {
-    return ReadOpened(::open(path.c_str(), kReadFlags), bytes, err);
+    return ReadOpened(OpenPath(path, kReadFlags), bytes, err);
   }
 
   bool CreateOutput(const std::string& path, const FileStatus& known,
@@ -721,7 +816,7 @@
     if (known.isLink) {
       target = FinalTarget(path, err);
       if (target.empty()) return false;
-      StatAt(AT_FDCWD, target.c_str(), &st);
+      Stat(target, &st);
     }
     std::string dir, name;
     kPosixPaths.Split(target, &dir, &name);
@@ -735,8 +830,8 @@
     // Not blocking: a FIFO without a reader is refused at once (ENXIO)
     // rather than waited for. The file is emptied only once it is known
     // to be a regular one.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenPath(
+        path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
       *err = errno == ENXIO ? kNotRegular : ErrorText(errno);
       return false;
@@ -754,7 +849,8 @@
   }
 
   bool Remove(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0;
+    const WholePath at(path);
+    return at.reached() && ::unlinkat(at.dirfd(), at.name(), 0) == 0;
   }
 
   bool SyncWritten(std::string* err) override {
@@ -763,7 +859,7 @@
 
   bool OpenFolder(const std::string& prefix, std::shared_ptr<Folder>* folder,
                   std::string* err) override {
-    return Opened(prefix, nullptr, {}, ::open(prefix.c_str(), kFolderFlags),
+    return Opened(prefix, nullptr, {}, OpenPath(prefix, kFolderFlags),
                   folder, err);
   }
 
